The model frame tests follow colours by their red value alone. They paint every slot with its own number in red plus a fixed green and blue. Yet the checks on the wire entries per layout, on the picture colours, on the full colour and on the external frame's wave groups never look at green or blue. A frame with those two channels swapped or lost would pass these checks, while a real keyboard would show the wrong colours. Please make these four checks cover the whole colour, and have a failure show all three channels.

The tests identify slots by colour. `paintSlotNumbers` writes the slot number into red and fixes green at 1 and blue at 2, so an entry or a picture LED can be traced back to its slot through its red value. That works well for order and placement, but it leaves the other two channels as decoration: they are painted and sent, and then no check in these places reads them.

Four checks share this gap. The layout test collects `e.led` from each entry and ignores the colour. The picture test appends `led.slot` and `led.r` to `seen`. The full-colour test paints 255, 0, 0 and reads back `f.red(slot)`. The external frame test passes `none` for green and blue and compares `frame.red(slot)` with the expanded red column.

A concrete case shows what slips through. Slot 5 is painted as 5, 1, 2. If the sender swapped green and blue, the entry would carry 5, 2, 1. The LED id is still unique and the red is still 5, so the present lines of the layout test accept it. If the check compares all three values with what slot 5 was painted with, it sees 5, 2, 1 against 5, 1, 2 and fails.

The full-colour test has a similar hole, and its input makes it worse. Suppose the painter stored red and left green and blue as they were. Slot 0 would then hold 255, 1, 2, and `EXPECT_EQ(f.red(slot), 255)` would pass. Reading the other channels would expose that case, but with zero for both green and blue a swap between the two would still be invisible. The input therefore has to change together with the check, so I paint 255, 40, 90, where no two channels agree.

I want one colour value that the checks compare as a whole, not three `EXPECT_EQ` lines per place. `std::array<int, 3>` already has equality, and googletest prints it as a container, so a mismatch shows all three numbers without a hand-written operator or printer. `wave_columns.h`, which the test includes, already brings in `<array>` for the return type of `expandWaveColumns`, so no further include is needed. A small struct would give named members, but it would need both an `operator==` and a print function for the same result.

The colours arrive in three shapes: an `Entry` from the wire, a `PictureColour` from the spy, and a slot of a `FrameSnapshot`. I give `ModelFrames` three `colourOf` overloads that turn each of them into an `Rgb`. They sit in the test's own class because the checks in this group are their only users, and the shared fixture can stay as it is.

The painted colour needs a single source as well. If the expected 1 and 2 were written out again in every check, a later change to `paintSlotNumbers` would have to be repeated in each of them. `slotColour(slot)` returns the slot number, 1 and 2; the painting loop uses it, and so do the expectations. The values stay what they are today, so the reds that the tests already rely on do not move. The limit that slot numbers can be told apart only below 256 on the wire also stays, and its comment stays with the loop.

For the wire entries I compare `colourOf(e)` with `slotColour(e.r)`. The red is taken from the entry itself, so this comparison says nothing new about which slot was sent; it pins the green and blue that travel with it. A swap of red with another channel is caught too for nearly every slot, because the entry would then show 1 or 2 in red and a slot number elsewhere. The check runs for every row of `kFrameCases`, the Z7 included, since its repeated LED ids have no bearing on the colours.

The picture test gets the same comparison for every LED that the spy collects. The interesting case there is a borrowed colour: on the GT in layout 0, picture slot 104 shows slot 0, whose colour is 0, 1, 2. The present pair only proves that the red is 0, which a black LED would satisfy just as well. With the whole colour compared, a black slot 104 gives 0, 0, 0 and fails. The `(slot, red)` pairs and the comparison of the run remain, because they are what checks order and adjacency.

In the external frame test each channel needs a gradient of its own. Red keeps rising from 10 to 110 in steps of 10. Green falls from 250 to 150 and blue rises from 2 to 22, so blue lies below red and red below green in every column. Column 0 must then read 10, 250, 2, and column 1, which lies halfway between the first two inputs, must read 15, 245, 3. Under the present lines both columns are checked for 10 and 15 alone. All the steps are even, so a halfway value is always a whole number and no rounding enters the test.

The expected values for green and blue come from `expandWaveColumns`, as the red ones already do, because that function widens one channel at a time. I assume that `mode_wave_left` takes its arguments in the order red, green, blue. The red argument comes first in the present call, and the rest of the command interface uses that order, so this is probably right, but a run of the test has to confirm it.

No check becomes weaker. The former red comparisons are contained in the new ones: a painted slot must still have 255 in red, an untouched slot must still hold its own number, and now it must keep its 1 and 2 as well. The skip for group slots beyond the frame and the count of painted slots also stay. What these tests should pin down is that a slot's three channels stay together and in order on each of these paths, and a failure now prints the complete colour on both sides.

@@ -79,14 +79,27 @@
         return nullptr;
     }
 
-    // Every slot's red is its own number, so an entry tells which slot it carries.
+    // Red, green and blue compared as one value, so a failed check prints all three.
+    using Rgb = std::array<int, 3>;
+
+    static Rgb colourOf(const Entry &e) { return {e.r, e.g, e.b}; }
+    static Rgb colourOf(const kv::effects::PictureColour &led) { return {led.r, led.g, led.b}; }
+    static Rgb colourOf(const FrameSnapshot &f, int slot) { return {f.red(slot), f.green(slot), f.blue(slot)}; }
+
+    // The colour paintSlotNumbers gives a slot. Red is the slot's own number, so an entry tells
+    // which slot it carries. Green and blue are fixed at 1 and 2: even slot 0, whose red is 0, is
+    // not black, and the two differ, so a swap of them shows.
+    static Rgb slotColour(int slot) { return {slot, 1, 2}; }
+
+    // Gives every slot of the frame its slotColour.
     void paintSlotNumbers()
     {
-        // Green and blue are fixed at 1 and 2, so even slot 0, whose red is 0, is not black. The
-        // red comes back from the report as a single byte, so slot numbers are told apart only
+        // The red comes back from the report as a single byte, so slot numbers are told apart only
         // below 256.
-        for (int slot = 0; slot < cmd->descriptor().frame.frameSlots; ++slot)
-            cmd->cmd_change_signle_color_function(slot, slot, 1, 2);
+        for (int slot = 0; slot < cmd->descriptor().frame.frameSlots; ++slot) {
+            const Rgb c = slotColour(slot);
+            cmd->cmd_change_signle_color_function(slot, c[0], c[1], c[2]);
+        }
     }
 
     // Sends one frame in the given layout and returns its entries alone: earlier writes and pauses
@@ -133,8 +146,11 @@
         // One entry per LED on the GT and Calder: no LED gets a second, other
         // slot's colour (the Z7's extra groups repeat ids as its table gives them).
         QSet<int> leds;
-        for (const Entry &e : entries)
+        for (const Entry &e : entries) {
             leds.insert(e.led);
+            // The red names the slot; the green and blue beside it must be that slot's too.
+            EXPECT_EQ(colourOf(e), slotColour(e.r)) << "LED " << e.led;
+        }
         if (c.model != Model::Z7) {
             EXPECT_EQ(leds.size(), entries.size());
         }
@@ -203,8 +219,11 @@
         PictureSpy spy(cmd.get());
         sendFrame(c.layout);
         QVector<QPair<int, int>> seen;
-        for (const kv::effects::PictureColour &led : spy.leds)
+        for (const kv::effects::PictureColour &led : spy.leds) {
             seen.append({led.slot, led.r});
+            // A picture slot that borrows a colour borrows all three channels of it.
+            EXPECT_EQ(colourOf(led), slotColour(led.r)) << "picture slot " << led.slot;
+        }
         // Finds the first pair and compares the pairs that follow it directly, so both the order
         // and the lack of gaps are checked. The assertion keeps a missing first pair, index -1,
         // from being used as a start position.
@@ -249,12 +268,14 @@
         // up to 113.
         session.set_layout(c.layout);
         handContext(*cmd, session);
-        cmd->set_full_color(255, 0, 0);
+        // Three different values, so a channel that is lost or swapped with another shows.
+        const Rgb full{255, 40, 90};
+        cmd->set_full_color(full[0], full[1], full[2]);
         const FrameSnapshot f = cmd->frame_snapshot();
         for (int slot : c.painted)
-            EXPECT_EQ(f.red(slot), 255) << slot;
+            EXPECT_EQ(colourOf(f, slot), full) << slot;
         for (int slot : c.untouched)
-            EXPECT_EQ(f.red(slot), slot) << slot;
+            EXPECT_EQ(colourOf(f, slot), slotColour(slot)) << slot;
     }
 }
 
@@ -350,19 +371,25 @@
         int mapId;
     };
     const Case cases[] = {{Model::Gt, 0, 500}, {Model::Gt, 2, 500}, {Model::Calder, 1, 110}, {Model::Calder, 3, 130}};
-    QVector<int> red(11);
-    // The reds rise from 10 to 110 in steps of 10, so a slot painted from a distant column shows a
-    // different value.
-    for (int j = 0; j < 11; ++j)
+    QVector<int> red(11), green(11), blue(11);
+    // The reds rise from 10 to 110, the greens fall from 250 to 150 and the blues rise from 2 to
+    // 22, so a slot painted from a distant column shows a different value. In every column blue is
+    // below red and red below green, so swapped channels show too. The steps are even, which keeps
+    // the halfway columns whole numbers.
+    for (int j = 0; j < 11; ++j) {
         red[j] = 10 * (j + 1);
-    const QVector<int> none(11, 0);
-    const auto expanded = expandWaveColumns(red);
+        green[j] = 250 - 10 * j;
+        blue[j] = 2 * (j + 1);
+    }
+    const auto wideRed = expandWaveColumns(red);
+    const auto wideGreen = expandWaveColumns(green);
+    const auto wideBlue = expandWaveColumns(blue);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mapId);
         makeModel(c.model);
         session.set_layout(c.layout);
         handContext(*cmd, session);
-        cmd->broadcast().mode_wave_left(red, none, none);
+        cmd->broadcast().mode_wave_left(red, green, blue);
         const auto frame = cmd->frame_snapshot();
         const auto groups = kv::effects::waveGroupsForMap(c.mapId);
         ASSERT_TRUE(groups.has_value());
@@ -373,7 +400,8 @@
                 // to compare.
                 if (slot >= frame.size())
                     continue;
-                EXPECT_EQ(frame.red(slot), expanded[column]) << "slot " << slot;
+                const Rgb expected{wideRed[column], wideGreen[column], wideBlue[column]};
+                EXPECT_EQ(colourOf(frame, slot), expected) << "slot " << slot;
                 ++painted;
             }
         }
